Each call in the CLAP gui, timer and descriptor records that needs an instance is written out as its own lambda. That lambda repeats the plug-in pointer, the failure value and the argument list, and calls without a result also have to invent a 0 and throw it away. A swapped argument or a wrong failure value compiles without complaint. Those calls should be stated once, by their name and the ClapGui member they run. Hosts must notice no difference: same failure results, same names in the log, and no exception escaping.

The records gui_ext, timer_ext and fd_ext are tables of plain function pointers that the host calls with a const Plugin pointer. Most of their entries do the same job: find the instance's ClapGui, run one member with the host's arguments, and return a failure value when there is no editor or when something throws. with_gui already holds the lookup and the call to guarded, so the shared logic is in one place. What is not shared is everything around it.

Take the gui.set_size entry. The lambda declares p, w and h, passes the name, p and false to with_gui, and then hands over a second lambda that receives a ClapGui reference and calls g.set_size(w, h). The arguments appear twice and the failure value is chosen by hand, although the member's own signature already fixes the parameter types and the result type. The same pattern is repeated for create, set_scale, get_size, get_resize_hints, adjust_size and set_parent, and in a shorter form for the members without arguments.

The repetition is a risk as well as noise. With a host request of 800 by 600, the present entry correctly reaches set_size with width 800 and height 600. If somebody wrote g.set_size(h, w) in that inner lambda, both values would still be std::uint32_t, the code would compile, and the editor would be asked for 600 by 800. The same holds for get_size and adjust_size, whose two pointers have the same type. Nothing is swapped today, but the form invites the mistake and gives the compiler no way to catch it.

The calls without a result are the awkward part. with_gui deduces R from on_failure and the body must return an R, so gui.destroy, on_timer and on_fd each pass 0, end in a comma expression that yields 0, and cast the result to void. It takes one comment above timer_ext and another inside with_gui to explain this. The exception barrier header already offers guarded_void for exactly this kind of call, so the workaround is not needed.

I want an entry to consist of two facts only: the name under which a failure is logged, and the member to run. Everything else can be derived from the member's type. An entry then reads gui_entry with "gui.set_size" and &ClapGui::set_size as its template arguments, and there is no argument list left to get wrong. For the 800 by 600 request, Args is deduced as two std::uint32_t parameters, and they are forwarded in order, so set_size again receives 800 and 600.

The name has to be a template argument because of what the record stores. A field is a bare function pointer, so the function behind it cannot capture a name at run time. A string literal cannot be a template argument directly, so I need a small literal type, CallName, that copies the characters into an array. Its constructor is implicit on purpose, since that is what lets the literal stand directly in the argument list. For "gui.show", N is 9 because it counts the terminating zero, and view returns the 8 characters that make up the name. The log text therefore stays as it is.

I considered a macro that expands to the present lambda. It would shorten the table, but it would still need the parameters spelled out or several macros by arity, and it would hide the types from the reader. Another choice is to keep with_gui and add a second helper for void calls. That removes the comma expressions but leaves the repeated argument lists, which are the larger part of the problem. Deriving the function from the member pointer deals with both at once.

Class-type template arguments need C++20. The project probably builds at that level already, since PhysicalSize has a defaulted operator== and the block splitter uses std::span. The includes need <cstddef> for the size parameter, <string_view> for the view, and <type_traits> for the test on the result type. std::copy_n comes from <algorithm>, which is already included, and it is usable in a constant expression in C++20.

The generated function lives in a struct, Entry, whose static call takes the plug-in pointer followed by the member's parameters. An if constexpr on the result type separates the two cases. For void it uses guarded_void and runs the member only if gui_of finds an editor. For bool it uses guarded with false and returns false when there is no editor. In both cases gui_of is called inside the barrier, just as with_gui does now, and call is noexcept like with_gui.

The failure value stops being a choice at each entry. All the present entries with a result pass false, so fixing it to false loses nothing. I add a static_assert that a member returns either bool or void, because a member returning, say, a count would otherwise have its result converted silently to bool by the && expression. If such a call is ever needed, the build stops and somebody has to decide what its failure value should be.

Members may be const or not: get_size, can_resize, get_resize_hints and adjust_size are const in ClapGui, whereas create and set_size are not. A pointer to a const member has a different type, so the deduction needs two overloads of entry_for. Both return the same Entry instantiation for the same R and Args, so the logic is still written once. The parameter types are taken exactly from the member, which matters because a function pointer does not convert to one with different parameters. If a member and its record field drift apart, the table no longer compiles.

Some entries should stay lambdas. The one for the preferred api writes two host variables and touches no instance, and the entries for transient windows and for the title are fixed answers. Forcing them through the same mechanism would mean adding members to ClapGui just to satisfy the table. The order of the fields has to be preserved exactly, because the record is initialised by position and several neighbouring entries, such as show and hide, have the same type and could trade places unnoticed.

Since gui_entry is a constexpr variable that holds a function address, the records can still be initialised at compile time, and nothing comes to depend on the order of static initialisation. The generated pointers are noexcept, and C++17 and later convert those implicitly to the ordinary function pointers in the records. The comment at the top of the file names with_gui, so it has to describe the new route, and the comment about the discarded 0 goes away with the expression it explains.

The tests that drive the gui through the record's function pointers cover most of this already, since they go through the same fields. What deserves pinning down is that an instance without an editor gets false from gui.create and gui.get_size, and that gui.destroy on it simply returns. A second useful case is an editor factory that throws inside gui.set_parent: the host should get false and the log should contain "gui.set_parent". Calling gui.set_size with unequal sides and reading them back through gui.get_size, on an editor that accepts that size, would fix the argument order.

@@ -1,7 +1,8 @@
 /*
  * Connects the host's CLAP gui, timer and descriptor calls to one editor session per plug-in
- * instance. Record entries that need an instance reach its ClapGui through with_gui, which runs
- * the member inside guarded. create has to come first, because it makes the session the other
+ * instance. Record entries that need an instance are made by gui_entry from a call name and a
+ * ClapGui member, and run that member inside guarded or guarded_void. create has to come first,
+ * because it makes the session the other
  * members work on; set_parent then opens the window and registers the timer and descriptor whose
  * callbacks drive that session. Size changes run both ways: the host's pass through set_size, the
  * session's through ask_host. destroy hands the registrations back before dropping the session.
@@ -9,7 +10,10 @@
 #include "framework/src/clap/clap_gui.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
+#include <type_traits>
 
 #include "framework/src/clap/clap_plugin.h"
 #include "framework/src/log/log.h"
@@ -26,16 +30,56 @@
     return plugin != nullptr ? static_cast<ClapPlugin*>(plugin->plugin_data)->clap_gui() : nullptr;
 }
 
-// The body of one extension call: the instance's editor, or the failure value when it has none.
-template <typename R, typename Body>
-R with_gui(const char* call, const Plugin* plugin, R on_failure, Body&& body) noexcept {
-    // The lookup sits inside guarded as well, so neither gui_of nor body runs outside it.
-    // on_failure also takes part in fixing R, which is why calls without a result pass 0.
-    return guarded(call, on_failure, [&] {
-        ClapGui* gui = gui_of(plugin);
-        return gui != nullptr ? body(*gui) : on_failure;
-    });
-}
+// A call's name as a template argument. A record holds plain function pointers, which can capture
+// nothing, so the text a failure is logged under has to be fixed at compile time. The constructor
+// is implicit so that a string literal can stand where a CallName is expected.
+template <std::size_t N>
+struct CallName {
+    char text[N]{};
+
+    constexpr CallName(const char (&literal)[N]) { std::copy_n(literal, N, text); }
+    // N counts the literal's terminating zero, which the view leaves out.
+    [[nodiscard]] constexpr std::string_view view() const noexcept { return {text, N - 1}; }
+};
+
+// The function behind one record entry: runs `member` on the instance's editor with the host's
+// arguments. Without an editor, or when the member throws, a call with a result returns false and
+// one without a result just returns.
+template <CallName name, auto member, typename R, typename... Args>
+struct Entry {
+    static R call(const Plugin* plugin, Args... args) noexcept {
+        // The lookup sits inside the barrier as well, so neither gui_of nor member runs outside it.
+        if constexpr (std::is_void_v<R>) {
+            guarded_void(name.view(), [&] {
+                if (ClapGui* gui = gui_of(plugin)) (gui->*member)(args...);
+            });
+        } else {
+            // Any other result would need a failure value of its own instead of false.
+            static_assert(std::is_same_v<R, bool>, "a record entry's member returns bool or void");
+            return guarded(name.view(), false, [&] {
+                ClapGui* gui = gui_of(plugin);
+                return gui != nullptr && (gui->*member)(args...);
+            });
+        }
+    }
+};
+
+// The parameter only serves to deduce R and Args. A const member has a different pointer type,
+// hence the second overload.
+template <CallName name, auto member, typename R, typename... Args>
+constexpr auto entry_for(R (ClapGui::*)(Args...)) {
+    return &Entry<name, member, R, Args...>::call;
+}
+
+template <CallName name, auto member, typename R, typename... Args>
+constexpr auto entry_for(R (ClapGui::*)(Args...) const) {
+    return &Entry<name, member, R, Args...>::call;
+}
+
+// What a record stores for a call that needs an instance. The signature follows from the member,
+// so a member that does not fit its field fails the build.
+template <CallName name, auto member>
+constexpr auto gui_entry = entry_for<name, member>(member);
 
 }  // namespace
 
@@ -50,44 +94,24 @@
         *floating = false;
         return true;
     },
-    [](const Plugin* p, const char* api, bool floating) {
-        return with_gui("gui.create", p, false, [&](ClapGui& g) { return g.create(api, floating); });
-    },
-    [](const Plugin* p) { (void)with_gui("gui.destroy", p, 0, [](ClapGui& g) { return g.destroy(), 0; }); },
-    [](const Plugin* p, double scale) {
-        return with_gui("gui.set_scale", p, false, [&](ClapGui& g) { return g.set_scale(scale); });
-    },
-    [](const Plugin* p, std::uint32_t* w, std::uint32_t* h) {
-        return with_gui("gui.get_size", p, false, [&](ClapGui& g) { return g.get_size(w, h); });
-    },
-    [](const Plugin* p) { return with_gui("gui.can_resize", p, false, [](ClapGui& g) { return g.can_resize(); }); },
-    [](const Plugin* p, GuiResizeHints* hints) {
-        return with_gui("gui.get_resize_hints", p, false, [&](ClapGui& g) { return g.get_resize_hints(hints); });
-    },
-    [](const Plugin* p, std::uint32_t* w, std::uint32_t* h) {
-        return with_gui("gui.adjust_size", p, false, [&](ClapGui& g) { return g.adjust_size(w, h); });
-    },
-    [](const Plugin* p, std::uint32_t w, std::uint32_t h) {
-        return with_gui("gui.set_size", p, false, [&](ClapGui& g) { return g.set_size(w, h); });
-    },
-    [](const Plugin* p, const Window* window) {
-        return with_gui("gui.set_parent", p, false, [&](ClapGui& g) { return g.set_parent(window); });
-    },
+    gui_entry<"gui.create", &ClapGui::create>,
+    gui_entry<"gui.destroy", &ClapGui::destroy>,
+    gui_entry<"gui.set_scale", &ClapGui::set_scale>,
+    gui_entry<"gui.get_size", &ClapGui::get_size>,
+    gui_entry<"gui.can_resize", &ClapGui::can_resize>,
+    gui_entry<"gui.get_resize_hints", &ClapGui::get_resize_hints>,
+    gui_entry<"gui.adjust_size", &ClapGui::adjust_size>,
+    gui_entry<"gui.set_size", &ClapGui::set_size>,
+    gui_entry<"gui.set_parent", &ClapGui::set_parent>,
     [](const Plugin*, const Window*) { return false; },  // embedded only: no transient windows
     [](const Plugin*, const char*) {},
-    [](const Plugin* p) { return with_gui("gui.show", p, false, [](ClapGui& g) { return g.show(); }); },
-    [](const Plugin* p) { return with_gui("gui.hide", p, false, [](ClapGui& g) { return g.hide(); }); },
+    gui_entry<"gui.show", &ClapGui::show>,
+    gui_entry<"gui.hide", &ClapGui::hide>,
 };
 
-// on_timer returns void but with_gui needs a value, so the comma expression yields a 0 that is
-// then discarded.
-const PluginTimerSupport ClapGui::timer_ext{[](const Plugin* p, clap_id id) {
-    (void)with_gui("timer_support.on_timer", p, 0, [&](ClapGui& g) { return g.on_timer(id), 0; });
-}};
-
-const PluginPosixFdSupport ClapGui::fd_ext{[](const Plugin* p, int fd, std::uint32_t flags) {
-    (void)with_gui("posix_fd_support.on_fd", p, 0, [&](ClapGui& g) { return g.on_fd(fd, flags), 0; });
-}};
+const PluginTimerSupport ClapGui::timer_ext{gui_entry<"timer_support.on_timer", &ClapGui::on_timer>};
+
+const PluginPosixFdSupport ClapGui::fd_ext{gui_entry<"posix_fd_support.on_fd", &ClapGui::on_fd>};
 
 // host and gestures are kept as references and must outlive this object. An extension pointer
 // stays null when the host cannot supply it, so later uses depend on a null check.
